The AVX2 Berlekamp-Massey iteration only serves codes with 9 to 62 parity symbols. Any code with more, such as one with 64, drops to the scalar form, although those codes have the longest polynomials and the most steps, and so the most to gain from vectors. Please make the AVX2 variant handle every parity length above 62 that a decoder context can have, which means up to 254. The locator and evaluator must match the scalar form's exactly. Codes with 62 or fewer parity symbols should keep the path they take today.

The dispatch in `rsBerlekampMassey` compares `nk`, the parity length, with `kMinParity` and `kMaxParity`. Anything above 62 goes to `rsBerlekampMasseyScalar`, and so does anything below 9. The lower limit has a measured reason in its comment: the per-decode setup costs more than it saves. The upper limit is different. It is there because the vector form keeps each polynomial in two vectors, as the opening comment says.

That makes the cut-off fall in the wrong place. The iteration runs about `nk` steps, and each step updates polynomials of up to about `nk` slots, so the work grows roughly with the square of the parity length. The codes sent to the scalar form are therefore the expensive ones. A decoder context requires n < q and k > 0 with q at most 256, so `nk` can reach 254, and everything from 63 to 254 misses the vector code today.

One option is to generalise the existing two-vector loop to a vector count given as a template argument. I decide against it. That loop holds its vectors in registers, and AVX2 has only sixteen. Eight vectors of locator plus eight of `Delta` cannot live there together with the multiplier tables. I would also be reworking the tuned path for the common short codes, with a real risk of making it slower for no benefit to them.

Instead I give long codes their own loop, `runLong`, built on the same mathematics. `Delta` is kept beside `Lambda`, T and the companion are kept as nibble rows, and the discrepancy is carried as a scalar along with the slot after it. The difference is that the polynomials live in memory and each update is a loop over 32-slot vectors. One loop then covers the whole range from 63 to 254 without a ladder of instantiations.

The nibble helpers can serve both forms. `mulNibbles`, `storeNibbles` and `zeroNibbles` find the high nibbles `kRow` bytes after the low ones, and 128 is too short for long codes. For the first two I make that distance a template parameter that defaults to `kRow`, so the existing calls mean exactly what they mean now, and the long form passes `kLongRow`.

The row length follows from the largest code. T starts at offset `nk` + 1 and is stored in whole vectors covering slots 0 to `nk`, which is 256 slots when `nk` is 254. The last byte written is then at 254 + 1 + 255 = 510, inside a row of 512. The start only moves down after that, so later accesses stay lower. At the other end, `p` never falls below `e` + 1 inside the loop, so a store one slot below the read position never goes below offset 0.

`Delta` needs its own check, because each step reads slot `i` + 2 in advance. With `i` = 254 that is slot 256, at index 31 + 256 = 287 of `dmem`, which has 320 bytes. At the last two steps the slot read ahead lies beyond `nk`. Its value can only reach a discrepancy for a step after the last, so it does not affect the result. It still has to be an initialised field element, because its log is looked up, and zeroing the work frame takes care of that.

When the register grows, the old polynomial, moved up one slot, replaces the rows that are being read in the same step. I do both in one ascending pass. For each vector, `longGrow` loads the rows at `row + at` and then stores at `row + at - 1`. That store ends at `row + at + 30`, while the next load begins at `row + at + 32`, so nothing is overwritten before it is read. Storing at the shifted position also means the next step loads exactly the vectors that were just stored, which should let store forwarding work.

The number of slots touched differs between the two kinds of step. Without growth, the locator and the shifted T both have degree at most `L`, so updating `L` + 1 slots is enough. With growth I go over all `nk` + 1 slots. If I stored only the slots in use, a later growth step that reads further up would pick up remains of an older T and corrupt the locator. The additional stores are a small price for ruling that out.

The starting `Delta` is the product of the entry locator and S, and S's rows are placed at 256 with zeros below, so that reading from 256 - `t` gives S times x^`t`. Since `t` is at most 254, the read stays inside the row. An entry locator of 1 is then just a single pass with the multiplier 1, so the long form needs no special case for it. S is copied into a zeroed buffer first, because loading whole vectors straight from its slots could read past their end.

Take a code with `nk` = 64 and no erasures. At present 64 > 62 holds, so the call runs `rsBerlekampMasseyScalar`. With the change it passes the first test, `nk > kMaxParity` selects `runLong`, and the loop takes `i` from 1 to 64. A growth step covers 65 locator slots in three vectors and 64 `Delta` slots in two. With `L` at 32, a step without growth covers 33 locator slots, which is two vectors.

For `nk` = 62 nothing changes: neither the scalar test nor the long test applies, and since 62 > 32 the call still reaches `run<true>`. For `nk` = 8 the scalar form still runs, because 8 is below `kMinParity`. The guard against an entry locator of degree above `nk` also stays, since the long form copies that locator into a fixed buffer.

Both forms end the same way: copy the locator up to its top nonzero slot, then copy `Delta` into `C` up to the smaller of `nk` and the sum of the degrees, and normalise. I move that into `finish` so there is one definition of what the caller receives. The Berlekamp-Massey decoder calls `rsBerlekampMassey` with its log tables and three polynomials, and none of that changes.

A test should compare this variant with the scalar form on both degrees and all slots up to them. The parity lengths worth fixing are 62, 63, 64, 65, 96, 128 and 254, which sit around the dispatch limit, the vector edges and the maximum. Each should run with no erasures, with some, and with exactly `nk`, where the loop does not run at all. Syndromes that begin with a long run of zeros matter too, because they make the register grow by a large jump, and that is the case where stale rows would show.

@@ -1,6 +1,8 @@
-// The Berlekamp-Massey iteration with AVX2, for codes with 9 <= n-k <= 62
-// (two vectors hold every polynomial it touches); others take the scalar
-// form. The same locators as the scalar form, with the work moved off the
+// The Berlekamp-Massey iteration with AVX2, for codes with n-k >= 9; shorter
+// ones take the scalar form. Up to n-k = 62 two vectors hold every polynomial
+// it touches, and they stay in registers; longer codes run the same steps
+// over vectors kept in memory (runLong).
+// The same locators as the scalar form, with the work moved off the
 // iteration's dependency chain:
 // - the discrepancy polynomial Delta = Lambda * S mod x^(n-k+1) is kept
 //   beside Lambda and updated with the same multiplier, Delta + g * x^k *
@@ -31,13 +33,20 @@
 
 namespace {
 
+// The most parity the two-vector form takes, and the most any code has
+// (n <= 255, k >= 1), which the long form takes.
 constexpr int32_t kMaxParity = 62;
+constexpr int32_t kMaxLongParity = 254;
 // Below this the per-decode setup (the nibble table, the first rows) costs
 // more than the vector steps save: at n-k = 8 the two forms take the same
 // time, at 9 this one is ahead.
 constexpr int32_t kMinParity = 9;
 // Slots of one row: n-k + 1 moves down plus the two vectors.
 constexpr int32_t kRow = 128;
+// The long form's polynomials (slots 0 .. n-k in whole vectors) and its rows:
+// n-k + 1 moves down plus one polynomial.
+constexpr int32_t kLongSlots = 256;
+constexpr int32_t kLongRow = 2 * kLongSlots;
 
 inline __m256i load(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void store(uint8_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
@@ -50,15 +59,17 @@
 // loads (g's tables, four broadcast loads, serve every product of a step).
 
 // g * P over 32 lanes from P's nibble rows: low nibbles at lo, high ones a
-// row further.
+// row (kHigh slots) further.
+template <int32_t kHigh = kRow>
 inline __m256i mulNibbles(const NibbleTable &g, const uint8_t *lo) {
-    return _mm256_xor_si256(_mm256_shuffle_epi8(g.lo, load(lo)), _mm256_shuffle_epi8(g.hi, load(lo + kRow)));
-}
-
+    return _mm256_xor_si256(_mm256_shuffle_epi8(g.lo, load(lo)), _mm256_shuffle_epi8(g.hi, load(lo + kHigh)));
+}
+
+template <int32_t kHigh = kRow>
 inline void storeNibbles(__m256i v, uint8_t *lo) {
     const __m256i m = _mm256_set1_epi8(0x0F);
     store(lo, _mm256_and_si256(v, m));
-    store(lo + kRow, _mm256_and_si256(_mm256_srli_epi16(v, 4), m));
+    store(lo + kHigh, _mm256_and_si256(_mm256_srli_epi16(v, 4), m));
 }
 
 inline void zeroNibbles(uint8_t *lo) {
@@ -185,6 +196,20 @@
     return i;
 }
 
+// What both forms return: the locator's slots 0 .. dl (dl its degree), and
+// C = Delta up to the degree Lambda * S can have, normalised.
+inline void finish(int32_t nk, const uint8_t *lam, int32_t dl, const uint8_t *dbuf, Poly *Lambda, Poly *C,
+                   const Poly *S) {
+    std::memcpy(Lambda->coeffs, lam, static_cast<size_t>(dl) + 1);
+    Lambda->degree = dl;
+
+    const int32_t ds = S->degree;
+    const int32_t D = dl + ds > nk ? nk : dl + ds;
+    std::memcpy(C->coeffs, dbuf, static_cast<size_t>(D) + 1);
+    C->degree = D;
+    normalizeDegree(C);
+}
+
 template <bool kWideDelta>
 void run(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, Poly *Lambda, Poly *C, const Poly *S) {
     const NepsGFContext_8u *f = rs->pGF;
@@ -272,14 +297,105 @@
     const int32_t dl = topSlot(s.lam0, s.lam1);
     store(lam, s.lam0);
     store(lam + 32, s.lam1);
-    std::memcpy(Lambda->coeffs, lam, static_cast<size_t>(dl) + 1);
-    Lambda->degree = dl;
-
-    const int32_t ds = S->degree;
-    const int32_t D = dl + ds > nk ? nk : dl + ds;
-    std::memcpy(C->coeffs, dbuf, static_cast<size_t>(D) + 1);
-    C->degree = D;
-    normalizeDegree(C);
+    finish(nk, lam, dl, dbuf, Lambda, C, S);
+}
+
+// The long form's memory, zero at the start.
+struct LongWork {
+    // T's nibble rows (0, 1) and the companion's (2, 3).
+    alignas(32) uint8_t rows[4][kLongRow];
+    // S's nibble rows from slot kLongSlots, zero below.
+    alignas(32) uint8_t sRows[2][kLongRow];
+    alignas(32) uint8_t lam[kLongSlots];
+    // Delta slot by slot from dmem + 31, so that slots 1, 33, ... are aligned.
+    alignas(32) uint8_t dmem[kLongSlots + 64];
+    __m256i nib[32];
+};
+
+// v += g * P over at least n slots, from P's nibble rows.
+inline void longAdd(const NibbleTable &g, const uint8_t *row, uint8_t *v, int32_t n) {
+    for (int32_t at = 0; at < n; at += 32) {
+        store(v + at, _mm256_xor_si256(load(v + at), mulNibbles<kLongRow>(g, row + at)));
+    }
+}
+
+// The same where the register grows: the old v, moved up one slot (the top
+// slot of `below` comes in), replaces P's rows from row - 1, where the next
+// step loads them. Each store ends below the next load.
+inline void longGrow(const NibbleTable &g, uint8_t *row, uint8_t *v, __m256i below, int32_t n) {
+    for (int32_t at = 0; at < n; at += 32) {
+        const __m256i old = load(v + at);
+        store(v + at, _mm256_xor_si256(old, mulNibbles<kLongRow>(g, row + at)));
+        storeNibbles<kLongRow>(upOneHi(below, old), row + at - 1);
+        below = old;
+    }
+}
+
+// The steps of the two-vector form for n-k up to kMaxLongParity, with the
+// polynomials in memory.
+void runLong(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, Poly *Lambda, Poly *C, const Poly *S) {
+    const int32_t nk = rsParityLen(rs);
+    const int32_t e = Lambda->degree;
+
+    LongWork w{};
+    nibbleProductRows(rs->pGF, w.nib);
+    std::memcpy(w.lam, Lambda->coeffs, static_cast<size_t>(e) + 1);
+
+    // Delta = Lambda * S: sRows + kLongSlots - t holds x^t S.
+    uint8_t *dbuf = w.dmem + 31;
+    alignas(32) uint8_t sbuf[kLongSlots] = {};
+    std::memcpy(sbuf, S->coeffs, static_cast<size_t>(nk) + 1);
+    for (int32_t at = 0; at <= nk; at += 32) {
+        storeNibbles<kLongRow>(load(sbuf + at), w.sRows[0] + kLongSlots + at);
+    }
+    for (int32_t t = 0; t <= e; ++t) {
+        longAdd(tablesOfConstant(w.nib, w.lam[t]), w.sRows[0] + kLongSlots - t, dbuf, nk + 1);
+    }
+
+    // T = x * Lambda and the companion x * Delta, both read from p on.
+    int32_t p = nk;
+    for (int32_t at = 0; at <= nk; at += 32) {
+        storeNibbles<kLongRow>(load(w.lam + at), w.rows[0] + p + 1 + at);
+        storeNibbles<kLongRow>(load(dbuf + at), w.rows[2] + p + 1 + at);
+    }
+
+    // The scalars are those of State.
+    int32_t L = e, slack = 1;
+    uint32_t delta = dbuf[e + 1], next = dbuf[e + 2], tDivLog = 0;
+    uint32_t u1 = foldLog(lt, 0, delta), u2 = foldLog(lt, 0, next);
+    for (int32_t i = e + 1; i <= nk; ++i, --p, ++slack) {
+        const uint32_t ahead = dbuf[i + 2];
+        if (delta == 0) {
+            delta = next;
+            next = ahead;
+            continue;
+        }
+        const uint32_t ld = lt.lg[delta];
+        const uint32_t oldNext = next;
+        delta = next ^ lt.ex[ld + u1];
+        next = ahead ^ lt.ex[ld + u2];
+        const NibbleTable g = tablesOfConstant(w.nib, lt.ex[ld + tDivLog]);
+        uint8_t *t = w.rows[0] + p;
+        uint8_t *th = w.rows[2] + p + 1;
+        if (slack > 0) {
+            // Every slot is stored, so that no later read meets an older T.
+            longGrow(g, t, w.lam, _mm256_setzero_si256(), nk + 1);
+            longGrow(g, th, w.dmem + 32, load(w.dmem), nk);
+            L += slack;
+            slack = -slack;
+            tDivLog = ld == 0 ? 0u : lt.N - ld;
+            u1 = foldLog(lt, tDivLog, oldNext);
+            u2 = foldLog(lt, tDivLog, ahead);
+        } else {
+            // Lambda and this T have degree at most L.
+            longAdd(g, t, w.lam, L + 1);
+            longAdd(g, th, w.dmem + 32, nk);
+        }
+    }
+
+    int32_t dl = L;
+    while (dl > 0 && w.lam[dl] == 0) --dl;
+    finish(nk, w.lam, dl, dbuf, Lambda, C, S);
 }
 
 }  // namespace
@@ -289,11 +405,12 @@
     const int32_t nk = rsParityLen(rs);
     // A locator of more than n-k slots (never from a decode) takes the
     // scalar form too.
-    if (nk > kMaxParity || nk < kMinParity || Lambda->degree > nk) {
+    if (nk > kMaxLongParity || nk < kMinParity || Lambda->degree > nk) {
         rsBerlekampMasseyScalar(rs, lt, Lambda, C, S);
         return;
     }
-    if (nk > 32) run<true>(rs, lt, Lambda, C, S);
+    if (nk > kMaxParity) runLong(rs, lt, Lambda, C, S);
+    else if (nk > 32) run<true>(rs, lt, Lambda, C, S);
     else run<false>(rs, lt, Lambda, C, S);
 }
 
